The prepare tests build the same pieces by hand in several places. A model with a single object is assembled step by step in the numbered-parts helper, the far-parts test, the triangle-cap test, the units-note test and the palette test. The result of a repair that returns its mesh as it came is written out twice. A change to either shape therefore has to be repeated, and the setup hides what each test varies. Please have each of these pieces built in one place, with every expectation and every part's geometry, name and paint unchanged.

Two pieces of setup recur in these tests. The first is an `ImportedModel` with exactly one object: a default model is declared, an object with a name, a part list and an absent plate is pushed, and often the parts are then added through `model.objects[0].parts`. The second is the answer of a repair that mends nothing: a `tl::kernel::Report` whose `triangles` is the mesh's triangle count, returned together with the mesh itself.

The cost lies mostly in reading and upkeep, because nothing here gives a wrong result. `ImportedObject` is filled by position in each of these places, so a new member placed before `plate` would have to be followed up in all of them. A reader of the far-parts test also has to work through a loop that differs from the one in `parts_model` only in where each box stands, and has to compare the two to find that out.

For the model I want a function, `one_object`, that takes the finished list of parts and returns the model around it. Taking the parts by value suits both kinds of caller: the tests that name two or three parts can pass a braced list, and the helper that collects parts in a loop can move its vector in. The palette stays out of the signature, since only one of these tests sets it, and a plain assignment after the call says that clearly.

The loops in `parts_model` and in the far-parts test share more than the object. Both name their parts "Part 0", "Part 1" and so on, and both place a box of one size at a given x with y and z at 0. So a second function, `boxes_at`, takes the x positions and the size. `parts_model` then only computes its positions, 20 apart, and the far-parts test passes the positions of its row directly.

With `parts_model(3)`, the present loop makes "Part 0", "Part 1" and "Part 2" at x = 0, 20 and 40 with size 10. After the change the function first fills a vector with 0, 20 and 40, using the same `20.0f * i`, and `boxes_at` turns it into the same three parts in the same order. Likewise, a far-parts row with x of 0 and 25,000 and size 10 gives "Part 0" at 0 and "Part 1" at 25,000, both before and after.

An alternative would be to let `parts_model` take a list of positions and drop the count. I don't want that, because a call such as `parts_model(5)` says what its test needs, namely five ordinary parts, and spelling out five positions would be worse. Keeping its signature and its default size also means that its callers don't have to change at all. The helpers can live in this file, because the shared fixtures hold the basic box and part, while these shapes serve the preparation tests.

For the repair, a function called `unchanged` builds the report and returns it with the mesh. The side-by-side test can return that value directly. `StandIn::repair` starts from it, sets `report.warnings` when the index has an entry, and sets `whole_model_warnings` when `whole_model` has one. That member defaults to 0 in `RepairResult`, so the conditional expression with its explicit 0 is no longer needed, and the count is assigned by name where today it is the third positional value.

Suppose index 0 has two warnings and a `whole_model` entry of 1. Today the result carries the mesh, its triangle count, both warnings and a count of 1, and the new code gives exactly that. For an index without any entry, both versions leave the warnings empty and the count at 0. The maps are still read only through `contains` and `at`, which matters because the pool's threads read them without a lock, and `operator[]` could insert a key.

One small difference is visible in the input. The triangle-cap, units-note and palette tests call their object "x", while the numbered parts sit in an object called "Object". With a single builder they all get "Object". That is harmless only as long as no expectation reads an object's name, so I say so in the comment on `one_object`. Anyone who later wants to test object names will then know to set one explicitly.

The palette test needs some care with order. Its comments explain filament 1 as green and 2 as blue, so the list of colours should stay above the parts that refer to it. If I built the model first and assigned the palette last, the reader would meet those numbers before the colours. I therefore keep the list at the top as a local `palette` and move it into the model once the parts are in place. The order red, green, blue does not change, so every index keeps its meaning.

In the triangle-cap test, the mesh is local to the lambda and isn't used again after the part is made. It can therefore be moved into the part, where today it is copied. With 500,001 loose triangles of three vertices each, that is a sizeable mesh, and passing the part in a braced list still copies it once, so the number of copies stays the same and the aim is still the shorter setup. The units-note test keeps its two boxes of 0.6, at x = 0 and x = 0.6, and its comment about their combined width stays right above them.

No new test is called for, since the expectations themselves are the check on this work and none of them should need adjusting. The far-parts test is the most telling for `boxes_at`, because it depends on both the positions and the size. The side-by-side test covers `unchanged` on its own, and the stand-in covers it with warnings attached. The file is also meant to run under ThreadSanitizer, and the new functions keep no shared state, so they add nothing that the threads could race on.

@@ -21,6 +21,14 @@
 using tl::formats::ImportedModel;
 
 enum class Does { repair, fail, cancel, stall };
+
+// The answer of a repair that finds nothing to mend: the mesh comes back as it was, so triangle
+// counts and paint positions stay as the test built them.
+RepairResult unchanged(const tl::model::Mesh& mesh) {
+    tl::kernel::Report report;
+    report.triangles = static_cast<std::uint32_t>(mesh.triangles.size());
+    return {std::move(report), mesh};
+}
 
 // Tells parts apart by the x of their first vertex (part i stands at x = 20 i).
 class StandIn {
@@ -59,13 +67,11 @@
                 while (!cancel()) std::this_thread::yield();
                 return std::unexpected(std::string("Edit cancelled."));
             }
-            tl::kernel::Report report;
-            report.triangles = static_cast<std::uint32_t>(mesh.triangles.size());
-            if (warnings.contains(index)) report.warnings = warnings.at(index);
-            // The mesh comes back unchanged, so triangle counts and paint positions stay as the
-            // test built them. The last value says how many warnings at the end of the list
-            // concern the whole mesh, 0 if none.
-            return RepairResult{std::move(report), mesh, whole_model.contains(index) ? whole_model.at(index) : 0};
+            RepairResult result = unchanged(mesh);
+            if (warnings.contains(index)) result.report.warnings = warnings.at(index);
+            // How many warnings at the end of the list concern the whole mesh; stays 0 if none.
+            if (whole_model.contains(index)) result.whole_model_warnings = whole_model.at(index);
+            return result;
         };
     }
     ImportCancelCheck cancel() {
@@ -73,12 +79,26 @@
     }
 };
 
+// A model whose only object holds `parts`. None of the tests reads the object's name.
+ImportedModel one_object(std::vector<tl::formats::ImportedPart> parts) {
+    ImportedModel model;
+    model.objects.push_back({"Object", std::move(parts), std::nullopt});
+    return model;
+}
+
+// Boxes named "Part 0", "Part 1" and so on, the one at position i with its low corner at x[i].
+ImportedModel boxes_at(const std::vector<float>& x, float size) {
+    std::vector<tl::formats::ImportedPart> parts;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        parts.push_back(part("Part " + std::to_string(i), box(x[i], 0, 0, size)));
+    return one_object(std::move(parts));
+}
+
+// Boxes 20 apart, which is how the stand-in tells them from one another.
 ImportedModel parts_model(int count, float size = 10) {
-    ImportedModel model;
-    model.objects.push_back({"Object", {}, std::nullopt});
-    for (int i = 0; i < count; ++i)
-        model.objects[0].parts.push_back(part("Part " + std::to_string(i), box(20.0f * i, 0, 0, size)));
-    return model;
+    std::vector<float> x;
+    for (int i = 0; i < count; ++i) x.push_back(20.0f * i);
+    return boxes_at(x, size);
 }
 
 struct Recorder {
@@ -205,10 +225,7 @@
 class FarParts : public ::testing::TestWithParam<FarRow> {};
 
 TEST_P(FarParts, AreRefusedBeforeAnyRepair) {
-    ImportedModel model;
-    model.objects.push_back({"Object", {}, std::nullopt});
-    for (std::size_t i = 0; i < GetParam().x.size(); ++i)
-        model.objects[0].parts.push_back(part("Part " + std::to_string(i), box(GetParam().x[i], 0, 0, GetParam().size)));
+    ImportedModel model = boxes_at(GetParam().x, GetParam().size);
     // Counted on the pool's threads, hence atomic.
     std::atomic<int> repairs{0};
     StandIn stand_in;
@@ -237,8 +254,6 @@
 TEST(PrepareImport, CapsTheTrianglesOfSolidPartsAfterRepair) {
     // 41,667 boxes of 12 triangles make 500,004; the stand-in keeps every triangle.
     auto many = [](std::size_t triangles) {
-        ImportedModel model;
-        model.objects.push_back({"x", {}, std::nullopt});
         tl::model::Mesh mesh;
         // Builds loose triangles with three vertices each, so any count can be hit exactly;
         // 500,001 is not a multiple of 12. They are stacked 0.001 apart, which puts the last near
@@ -249,8 +264,7 @@
             mesh.vertices.insert(mesh.vertices.end(), {{0, 0, z}, {1, 0, z}, {0, 1, z}});
             mesh.triangles.push_back({v, v + 1, v + 2});
         }
-        model.objects[0].parts.push_back(part("a", mesh));
-        return model;
+        return one_object({part("a", std::move(mesh))});
     };
     StandIn stand_in;
     Recorder progress;
@@ -295,10 +309,9 @@
 TEST(PrepareImport, TinyPartsTogetherGetTheUnitsNote) {
     StandIn stand_in;
     Recorder progress;
-    ImportedModel model;
     // The boxes touch at x = 0.6 and end at 1.2, the width the note must give. Neither box alone
     // is that wide.
-    model.objects.push_back({"x", {part("a", box(0, 0, 0, 0.6f)), part("b", box(0.6f, 0, 0, 0.6f))}, std::nullopt});
+    ImportedModel model = one_object({part("a", box(0, 0, 0, 0.6f)), part("b", box(0.6f, 0, 0, 0.6f))});
     // The stand-in tells parts apart by x / 20: both are part 0, repaired as they are.
     auto prepared = prepare_import(std::move(model), progress.callback(), stand_in.cancel(), stand_in.repair());
     ASSERT_TRUE(prepared.has_value()) << prepared.error();
@@ -312,8 +325,8 @@
 TEST(PrepareImport, GivesEachPartItsOwnSmallPalette) {
     StandIn stand_in;
     Recorder progress;
-    ImportedModel model;
-    model.palette = {filament("red", "#FF0000"), filament("green", "#00FF00"), filament("blue", "#0000FF")};
+    std::vector<tl::model::Filament> palette = {filament("red", "#FF0000"), filament("green", "#00FF00"),
+                                                filament("blue", "#0000FF")};
     // The lid's own filament is 1, green. Its paint adds blue (2) on triangle 0 and names green
     // again on triangle 1.
     auto painted = part("Lid", box(0, 0, 0, 10), 1);
@@ -323,7 +336,8 @@
     auto own_only = part("Base", box(20, 0, 0, 10), 0);
     // Every triangle is painted with the filament the part already has, which amounts to no paint.
     own_only.paint = std::vector<std::uint16_t>(12, 0);
-    model.objects.push_back({"x", {painted, own_only, part("Plain", box(40, 0, 0, 10))}, std::nullopt});
+    ImportedModel model = one_object({painted, own_only, part("Plain", box(40, 0, 0, 10))});
+    model.palette = std::move(palette);
     auto prepared = prepare_import(std::move(model), progress.callback(), stand_in.cancel(), stand_in.repair());
     ASSERT_TRUE(prepared.has_value()) << prepared.error();
     ASSERT_TRUE(prepared->palette.has_value());
@@ -372,9 +386,7 @@
             ++started;
             while (started.load() < 2) std::this_thread::yield();
         }
-        tl::kernel::Report report;
-        report.triangles = static_cast<std::uint32_t>(mesh.triangles.size());
-        return RepairResult{std::move(report), mesh};
+        return unchanged(mesh);
     };
     auto prepared = prepare_import(parts_model(4), progress.callback(), [] { return false; }, meeting);
     ASSERT_TRUE(prepared.has_value()) << prepared.error();
